Dragging a column or row boundary of a table figure resizes the whole table, because only the grabbed column or row takes the new size. To move a boundary inside a table that must keep its outer size, the user has to drag twice and match the amounts by hand. Holding Ctrl should move just that boundary: the next column or row gives or takes the difference, down to a size of zero at most. The dotted preview should follow the same rule. The last column or row, and drags without Ctrl, should work as they do today.

When the button is released, MouseUp takes the snapped size from DraggedSize and writes it to one column or one row, the one at FIndex. No other width or height changes, so the total grows or shrinks by the full distance of the drag. The preview says the same: it is drawn from the dragged size alone. That is right for resizing a table, but it gives no direct way to shift a boundary between two columns in a table that has to fit a fixed space.

Take three columns of 20 mm and drag the first boundary until the size is 27.5 mm. Today the widths become 27.5, 20 and 20, so the total goes from 60 to 67.5 mm. The user then has to drag the second boundary back to 12.5 mm to restore the total. With Ctrl held, the same drag should give 27.5, 12.5 and 20 in one step, and the total stays 60 mm apart from float rounding.

The quantity that governs this is the sum of the grabbed size and the next one. I put it in a small helper, SharedSize, which returns an empty optional when Ctrl is not held or when there is no next column or row. Both the preview and MouseUp ask it, so the condition exists once. An empty result leads into the present code, which keeps ordinary drags and drags of the last boundary as they are. The last boundary is the outer edge, so there is nothing to share with, and the ordinary resize is the sensible meaning there.

For the key I read KeyState from the window and not the shift argument of the mouse events. PaintHandles receives only a canvas, so it could not use that argument without a new member to remember it, and the class declaration has to stay as it is. KeyState reports the keys held right now and returns 0 by default, so a window that does not implement it never enters the new mode. The cost is that pressing Ctrl with the mouse at rest does not repaint by itself: the preview catches up at the next repaint, while the release obeys the key as it is at that moment.

The dragged size needs an upper limit in this mode. If the first of the three columns is dragged to 50 mm, today's result is 50, 20 and 20. With Ctrl the pair has only 40 mm to divide, so the size is capped there and the result is 40, 0 and 20. Without the cap the rest would be negative and the total would grow after all. In MouseUp the sum has to be read before either size is written, and I keep the arithmetic in double so the rest cannot fall below zero through an early conversion to float.

It is tempting to put the cap into DraggedSize, since the preview and the release both call it. GetBoundsRect calls it too, though, and uses the result to decide what is repainted. If Ctrl went down after a long ordinary preview had been drawn, a capped size would shrink the repaint area and leave dotted lines standing outside the table. I therefore leave the bounds on the uncapped size, which covers the preview of either mode, and say so in a comment there.

The preview itself becomes simpler with Ctrl. The outer edges and the later boundaries stay put, so one dotted line at the new position is enough, across the full height for a column or the full width for a row. It starts from the same capped size that the release applies.

A test should use a fake window whose KeyState returns ssCtrl. It should pin down the 27.5, 12.5, 20 case and the capped 40, 0, 20 case, plus a row drag, and check that the total is unchanged within a small tolerance. Dragging the last boundary with Ctrl should still change the total. One more check should paint a long drag without Ctrl, switch the key on, and confirm that GetBoundsRect still reaches the old preview.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "figures/Figures.h"
 #include "figures/ScaleCanvas.h"
@@ -34,6 +35,19 @@
 constexpr TColor kYellow = 0x0000FFFF;
 // Pen colour of the dotted drag preview.
 constexpr TColor kPreviewGrey = 0x00808080;
+
+// With Ctrl held, a drag moves only the boundary between the grabbed column (row) and the next
+// one. Returns the mm these two share, or nothing when the drag resizes the table: without Ctrl,
+// and for the last column (row), which has no next one.
+std::optional<double> SharedSize(const TFigureWindow& window, const TRTFTabelleData& data, bool rowMode, int index)
+{
+    const int count = rowMode ? data.RowCount() : data.ColCount();
+    if ((window.KeyState() & ssCtrl) == 0 || index + 1 >= count)
+        return std::nullopt;
+    if (rowMode)
+        return double(data.RowHeight(index)) + data.RowHeight(index + 1);
+    return double(data.ColWidth(index)) + data.ColWidth(index + 1);
+}
 
 } // namespace
 
@@ -275,11 +289,22 @@
     const TScaleCanvas& scaler = FWindow.ScreenCanvas();
     // The size comes from FEdge, the last snapped position set by MouseMove; the release
     // coordinates are not used.
-    const float size = float(DraggedSize(scaler));
+    double size = DraggedSize(scaler);
+    // Read before the table data changes, because it is the sum of two current sizes.
+    const std::optional<double> shared = SharedSize(FWindow, FData, FRowMode, FIndex);
+    if (shared) {
+        // The next column or row takes what the dragged one leaves of the shared size.
+        size = std::min(size, *shared);
+        const float rest = float(*shared - size);
+        if (FRowMode)
+            FData.SetRowHeight(FIndex + 1, rest);
+        else
+            FData.SetColWidth(FIndex + 1, rest);
+    }
     if (FRowMode)
-        FData.SetRowHeight(FIndex, size);
+        FData.SetRowHeight(FIndex, float(size));
     else
-        FData.SetColWidth(FIndex, size);
+        FData.SetColWidth(FIndex, float(size));
     // The top-left corner stays where it is on the page.
     const double left = double(FCenterX) - FWidth / 2.0, top = double(FCenterY) - FHeight / 2.0;
     const double w = FData.TotalWidth(), h = FData.TotalHeight();
@@ -326,14 +351,24 @@
         // The boundaries as they would be after the drag.
         canvas.Pen = TPen{kPreviewGrey, 1, TPenStyle::psDot};
         canvas.Brush.Style = TBrushStyle::bsClear;
-        // The preview uses the same snapped size that MouseUp applies.
-        const double size = DraggedSize(scaler);
+        // The preview uses the same snapped size that MouseUp applies, with the same limit.
+        double size = DraggedSize(scaler);
+        const std::optional<double> shared = SharedSize(FWindow, FData, FRowMode, FIndex);
+        if (shared)
+            size = std::min(size, *shared);
         auto line = [&](double x1, double y1, double x2, double y2) {
             const TPoint a = TurnedPixel(scaler, x1, y1), b = TurnedPixel(scaler, x2, y2);
             canvas.MoveTo(a.X, a.Y);
             canvas.LineTo(b.X, b.Y);
         };
-        if (!FRowMode) {
+        if (shared && FRowMode) {
+            // Only the dragged boundary moves; the box and the later boundaries stay.
+            const double y = top + FData.RowOffset(FIndex) + size;
+            line(left, y, left + FWidth, y);
+        } else if (shared) {
+            const double x = left + FData.ColOffset(FIndex) + size;
+            line(x, top, x, top + FHeight);
+        } else if (!FRowMode) {
             const double old = FData.ColWidth(FIndex);
             const double boundary = left + FData.ColOffset(FIndex) + size;
             const double right = left + FData.TotalWidth();
@@ -397,7 +432,8 @@
     const TScaleCanvas& scaler = FWindow.ScreenCanvas();
     double w = FWidth, h = FHeight;
     if (FIndex >= 0) {
-        // A drag may reach beyond the box.
+        // A drag may reach beyond the box. The limit that applies with Ctrl held is left out here:
+        // the key may change between two repaints, and the longer preview must still be covered.
         const double size = DraggedSize(scaler);
         // The box grows by the difference between the dragged size and the current one. A
         // shrinking drag keeps the current size, so the old lines are still repainted.
